The encoder fuzz target cannot notice when EncodeQueryText or ShowPageAddress forgets to write the terminating NUL, because the output buffers already hold zeros before the call. A missing terminator would therefore pass every check here and only fail in a caller with a used buffer. The target should fail on such an input, and do so in a build without a sanitizer too.

Encode and CheckAddress both get their output buffer from std::make_unique<char[]>(size), which value-initializes the array, so every byte is '\0' before the function under test runs. Both then build a std::string_view from the bare pointer, and that constructor stops at the first NUL it meets. It cannot tell a NUL that the function wrote from one that was there already. The header promises a finished text in both cases, but its terminator is the one byte that the present checks take on trust.

Take the text "a b". The buffer is 10 bytes and the encoded value is "a+b". If EncodeQueryText wrote those three characters and no NUL, byte 3 would still be zero today, the view would have length 3, and it would decode back to "a b", so every check would pass. An empty text is starker still: its buffer is one byte, already zero, so a function that writes nothing and returns out passes. In CheckAddress, the size comparison expects size - 1 characters, and the untouched last byte satisfies it in the same way.

I want the buffers to start out full of a byte that is not NUL and has no place in a result. '\xff' fits, because DecodeQueryText accepts only letters, digits, '@', '.', '+' and '%' with two hex digits. If a wrong encoder leaves a gap before a later NUL, the filler lands in the text and the decoder rejects it. Leaving the array uninitialized would be another way to drop the zeros, but its contents would then be indeterminate, and a finding might not replay. A fixed filler gives the same bytes on every run.

Filling alone is not enough. Without a terminator, the pointer constructor of std::string_view would run off the end of the buffer. AddressSanitizer would report that, but a plain replay build might not. So I look for the NUL within the known size first, and call Require on the result before anything reads the text. For "a b" without a terminator, the search covers all 10 bytes, finds no NUL, and Require aborts with a message that says so. With a correct encoder, the NUL is at index 3 and the view is "a+b", as it is now. Both functions share the allocation and the search, so two small helpers serve both.

The buffer sizes stay exact, so overruns are still detected as before. Bytes after the terminator need no check, since the header allows EncodeQueryText to overwrite them. Neither function's documentation asks for a cleared buffer, so existing corpus inputs should still pass, although that has to be confirmed by replaying them. To prove the new check, it is worth temporarily removing the terminator from each function and replaying an empty input and a short one: both should then abort.

@@ -23,16 +23,35 @@
   return copy;
 }
 
+// A byte that has no place in an encoded value or an address.
+constexpr char kStaleByte = '\xff';
+
+// An output buffer of size bytes without a NUL in it, so that a terminator or any other byte that
+// the function under test fails to write is noticed. A zeroed buffer would hide a missing NUL.
+std::unique_ptr<char[]> StaleBuffer(std::size_t size) {
+  auto buffer = std::make_unique<char[]>(size);
+  std::fill_n(buffer.get(), size, kStaleByte);
+  return buffer;
+}
+
+// The text in a buffer of size bytes, which must hold its NUL too. Never reads past the buffer,
+// so a missing NUL is reported without a sanitizer as well.
+std::string_view WrittenText(const char* buffer, std::size_t size) {
+  const std::size_t length = std::string_view(buffer, size).find('\0');
+  Require(length != std::string_view::npos, "the written text ends in a NUL inside its buffer");
+  return {buffer, length};
+}
+
 // Encodes text into a buffer of 3 bytes per byte and the NUL, and checks what comes out.
 std::unique_ptr<char[]> Encode(std::string_view text) {
   const std::size_t size = 3 * text.size() + 1;
   Require(EncodedSize(text.size()) == size, "EncodedSize is 3 bytes per byte and the NUL");
   const auto input = CopyText(text);
-  auto out = std::make_unique<char[]>(size);
+  auto out = StaleBuffer(size);
   Require(EncodeQueryText(input.get(), out.get()) == out.get(), "EncodeQueryText answers out");
   Require(std::string_view(input.get()) == text, "the text is not changed");
 
-  const std::string_view encoded(out.get());
+  const std::string_view encoded = WrittenText(out.get(), size);
   const auto decoded = DecodeQueryText(encoded);
   Require(decoded.has_value(), "only letters, digits, '@', '.', '+' and \"%xx\" in lowercase");
   Require(*decoded == text, "the encoded text decodes back to the input, byte for byte");
@@ -43,9 +62,9 @@
                   std::string_view singer) {
   const std::size_t singerLength = encSinger == nullptr ? 0 : std::strlen(encSinger);
   const std::size_t size = kShowPageFrame + std::strlen(encTitle) + singerLength;
-  const auto dest = std::make_unique<char[]>(size);
+  const auto dest = StaleBuffer(size);
   ShowPageAddress(dest.get(), encTitle, encSinger);
-  const std::string_view address(dest.get());
+  const std::string_view address = WrittenText(dest.get(), size);
   Require(address.size() == size - 1, "the address fills its documented size to the NUL");
   const auto query = ReadShowPageAddress(address);
   Require(query.has_value(), "the address is well formed");
